The nested transaction tests cover an inner part that rolls back, but not one that commits. Check that an inner commit stays provisional: its row is lost when the outer transaction rolls back and kept when the outer one commits. Otherwise half a document could be stored unnoticed.

The test innerRollbackUndoesAll is about an inner part that fails. Its closing section opens a transaction named again, inserts A1, commits and expects one row in sample. That section has no inner transaction, so it only shows that a plain transaction works after a failed one. SqlTransaction promises that only the outermost transaction talks to the server, and an inner commit is the case where breaking that promise does the most harm.

Two outcomes need pinning down, because each catches a different mistake. If an inner commit were really sent to the server, a later rollback of the outer transaction could no longer remove the inner row. With only I1 inserted in the inner part, the count after outer.rollback() would then be 1 instead of the expected 0. This deserves a test of its own, named outerRollbackUndoesACommittedInner, since the outer transaction is the one that fails here.

The opposite mistake is an inner commit that spoils the outer transaction or loses the inner row. The again section suits this check, because it already ends in a successful outer commit. At present it stores A1 and expects 1. With a nested transaction that stores A2 and commits, it stores both rows and expects 2. It still shows that a rolled-back transaction leaves nothing behind that blocks the next one, and now it shows this for a nested transaction too. A separate test for the successful case would mostly repeat the same setup.

I check the result of inner.commit() in both places, because it should be true when nothing inside has rolled back. Each inner transaction sits in its own block, so its destructor runs before the outer transaction ends. That also verifies that destroying a committed inner transaction does not count as a rollback: if it did, again.commit() would return false. The rows are counted only after the outer transaction is over, so the count reflects what was stored and not what an open transaction sees.

@@ -175,6 +175,21 @@
         QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from sample where code = 'G1'")).toInt(), 0);
     }
 
+    // An inner commit stores nothing by itself: the outer part decides.
+    void outerRollbackUndoesACommittedInner()
+    {
+        SqlTransaction outer;
+        QVERIFY(outer.begin());
+        {
+            SqlTransaction inner;
+            QVERIFY(inner.begin());
+            QVERIFY(samples->insert(sample(QStringLiteral("I1"))));
+            QVERIFY(inner.commit());
+        }
+        outer.rollback();
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from sample")).toInt(), 0);
+    }
+
     void innerRollbackUndoesAll()
     {
         SqlTransaction outer;
@@ -192,8 +207,14 @@
         SqlTransaction again;
         QVERIFY(again.begin());
         QVERIFY(samples->insert(sample(QStringLiteral("A1"))));
+        {
+            SqlTransaction inner;
+            QVERIFY(inner.begin());
+            QVERIFY(samples->insert(sample(QStringLiteral("A2"))));
+            QVERIFY(inner.commit());
+        }
         QVERIFY(again.commit());
-        QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from sample")).toInt(), 1);
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from sample")).toInt(), 2);
     }
 
     void replacedSessionInsideATransaction_data()
